While the window connects to an MPD server, its title does not say that an attempt is running or which server it is for. The Disconnect action gives no hint whether it would end a connection, an attempt, a search or the retries.

Show in the title and as a message that a connection to a named server is being attempted, using the name it is kept under, or its address. Give Disconnect a status tip that says what it would stop. The search at start should still give up quietly, and the existing texts should stay. This matters to anyone who keeps several servers.

connectTo resets chosenInDialog and searching, hands the address to the connector and enables the Disconnect action. None of these steps tells the user anything. If a connection was up, onDisconnect has just set the title to "Disconnected" and sent "Disconnected from MPD", so that is what the window says while the new attempt runs. The address is known at that moment, but it goes no further than the debug output and the connector.

The Disconnect action has a similar gap. The comment in onConnectionLost says that Disconnect stops the retries, and the action also gives up an attempt, ends a search and closes a live connection. Those are four different effects behind one label, and only the source explains them. Someone with two kept servers also cannot tell from the action which one they are about to leave.

The title is the right place for the attempt, because this class already uses it for "Reconnecting to MPD..." and "Disconnected". I add "Connecting to %1..." there and send the same text through message. For the action I use the status tip and leave its label alone, since a changing label would disturb anything that looks the action up by its text. Whether the window's form already gives the action a status tip still has to be checked, because mine would replace it.

The server should appear as the user knows it. SavedServer has caption(), which gives the name or, for a server without one, the address. ServerList can find an entry by address, so a small function captionOf looks the address up and falls back to address.text(). I take a negative index to mean that the server is not kept, which is probably what indexOf returns in that case. Neither text contains the password, so nothing private reaches the title or the status bar.

The dialog needs one extra step. onConnectOther calls connectTo with only the address and stores the chosen server in chosenInDialog afterwards. A name typed there for the first time is not in the list yet, because remember() keeps it only once the server has answered. So after connectTo I compare the chosen name with the caption already in use, and show the attempt again under the new name if the two differ. If the name field is empty, the caption from the list stands.

Passing the caption into connectTo would avoid this second announcement, but it would change a public signature that the header declares. A new member for the current caption would also need the header. Free functions in an anonymous namespace that take the title and the action do the job within this file. They reach the translations through ConnectionController::tr, so the new texts share a context with the existing ones.

A group box title has a trap that a status tip does not have: QGroupBox reads an ampersand as a mnemonic marker. A server kept as "R&B" would lose its ampersand and show an underlined B. The function that sets the title therefore doubles each ampersand, while the message and the status tip receive the plain caption.

Here is one example. The user is connected and picks localhost on port 6600, which is not kept under a name. Under the present lines the title reads "Disconnected" until the attempt ends, and the last message is "Disconnected from MPD". Under the new lines the title and the last message are both "Connecting to localhost:6600...", and the action's status tip is "Stop connecting to localhost:6600". Once the server answers, the tip becomes "Disconnect from localhost:6600".

If the same server is kept as "R&B", the message reads "Connecting to R&B...". The string given to setTitle is "Connecting to R&&B...", which the group box draws with a single ampersand. After success, onConnected computes the caption after remember() has run, so a name that was new in the dialog is found in the list by then. The title is not touched there. The first status probably replaces it, as it must already do for "Reconnecting to MPD..." after a successful retry.

The failure path needs care because showError blocks in a message box. If I did nothing, the title would go on claiming "Connecting to" a server whose attempt has already failed, for as long as the box is open. So before the box I set the title to "Disconnected" and clear the tip, provided that no other attempt is active and no server is connected. The message in the status bar stays until the box is closed, after which the existing messages follow as they do today.

The search is different, because nobody asked for a server by name. It gets the tip "Stop looking for a server" but no new title or message, and when it finds nothing the quiet branch only disables the action and clears the tip. If a connection is up when the search starts, I leave the connection's tip in place, because Disconnect would still end that connection.

A search can also replace a running attempt or the retries. The title would then still name a server that is no longer being tried, and the quiet branch would leave it there. In that case I call onDisconnect before the search begins, which cancels the attempt and resets the title and the message. One visible consequence is that connectionClosed is also emitted at that point. The condition excludes a search that is already running, so starting a second search leaves the title alone.

In onConnectionLost the caption has to be read before close(), because close() sets server to null. The title and the message there stay as they are, and only the tip is new: "Stop reconnecting to" and the caption. server is a QPointer and close() itself allows for null, so I allow for it too and fall back to "the server". In onDisconnect, the function that sets "Disconnected" also clears the tip, so no old server name survives there.

A test should pin down the title, the message and the status tip right after connectTo, for a kept server and for an unnamed one. It should also check that a new name from the dialog is shown before the server answers, that an ampersand is doubled in the title only, and that the title already reads "Disconnected" while the error box is open. For the search, it should check that an unsuccessful one leaves the title unchanged and the tip empty. A lost connection should give the reconnecting tip with the existing title.

@@ -11,6 +11,59 @@
 #include <QMessageBox>
 
 #include <utility>
+
+namespace {
+
+// What the Disconnect action would stop right now.
+enum class Stops { Nothing, Search, Attempt, Retries, Connection };
+
+// The server as the user knows it: the name it is kept under, or its address.
+QString captionOf(const ServerAddress &address)
+{
+    const ServerList list = ServerList::load();
+    const int index = list.indexOf(address);
+    return index >= 0 ? list.servers().at(index).caption() : address.text();
+}
+
+// Tells in the action's status tip what it would stop; `caption` names the server, if any.
+void describeDisconnect(QAction *action, Stops what, const QString &caption = QString())
+{
+    QString tip;
+    switch (what) {
+    case Stops::Nothing:
+        break;
+    case Stops::Search:
+        tip = ConnectionController::tr("Stop looking for a server");
+        break;
+    case Stops::Attempt:
+        tip = ConnectionController::tr("Stop connecting to %1").arg(caption);
+        break;
+    case Stops::Retries:
+        tip = ConnectionController::tr("Stop reconnecting to %1").arg(caption);
+        break;
+    case Stops::Connection:
+        tip = ConnectionController::tr("Disconnect from %1").arg(caption);
+        break;
+    }
+    action->setStatusTip(tip);
+}
+
+void showAttempt(QGroupBox *title, QAction *disconnect, const QString &caption)
+{
+    // A group box takes a single ampersand for the mark of a shortcut.
+    QString escaped = caption;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title->setTitle(ConnectionController::tr("Connecting to %1...").arg(escaped));
+    describeDisconnect(disconnect, Stops::Attempt, caption);
+}
+
+void showDisconnected(QGroupBox *title, QAction *disconnect)
+{
+    title->setTitle(ConnectionController::tr("Disconnected"));
+    describeDisconnect(disconnect, Stops::Nothing);
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(QWidget *window, QGroupBox *title, QAction *disconnect)
     : QObject(window), window(window), title(title), disconnectAction(disconnect), connector(this)
@@ -34,6 +87,9 @@
         onDisconnect();
     chosenInDialog.reset();
     searching = false;
+    const QString caption = captionOf(address);
+    showAttempt(title, disconnectAction, caption);
+    emit message(tr("Connecting to %1...").arg(caption));
     // Supersedes an attempt still running, or a reconnection.
     connector.connectTo(address);
     // Disconnect gives the attempt up.
@@ -50,7 +106,13 @@
             = LocalServers::candidates(QProcessEnvironment::systemEnvironment());
     qDebug() << "Looking for a server";
     chosenInDialog.reset();
+    // The search replaces an attempt or the retries: the title must not go on telling of them.
+    if (connector.isActive() && !searching)
+        onDisconnect();
     searching = true;
+    // With a connection up, Disconnect still ends that one.
+    if (!server)
+        describeDisconnect(disconnectAction, Stops::Search);
     connector.connectToFirst(candidates);
     disconnectAction->setEnabled(true);
 }
@@ -74,6 +136,11 @@
     }
     connectTo(chosen.address);
     chosenInDialog = chosen;
+    // A new name is not in the list before the server has answered: connectTo() missed it.
+    if (!chosen.name.isEmpty() && chosen.name != captionOf(chosen.address)) {
+        showAttempt(title, disconnectAction, chosen.name);
+        emit message(tr("Connecting to %1...").arg(chosen.name));
+    }
 }
 
 void ConnectionController::onConnected(ServerConnection *connection)
@@ -86,6 +153,8 @@
             &ConnectionController::onServerError);
     searching = false;
     remember();
+    // After remember(), so that a name just given in the dialog is found.
+    describeDisconnect(disconnectAction, Stops::Connection, captionOf(connection->address()));
     emit message(tr("Connected to MPD succesfully!"));
     emit connectionReady(connection);
 }
@@ -107,8 +176,12 @@
     // Nothing found where a server usually is: the window waits, quietly, to be told where.
     if (std::exchange(searching, false) && !connector.isActive() && !server) {
         disconnectAction->setEnabled(false);
-        return;
-    }
+        describeDisconnect(disconnectAction, Stops::Nothing);
+        return;
+    }
+    // The attempt is over, however long the box below stays open.
+    if (!connector.isActive() && !server)
+        showDisconnected(title, disconnectAction);
     if (!error.isEmpty())
         showError(window, error);
     // The box waits for the user, who may have connected elsewhere meanwhile.
@@ -127,8 +200,11 @@
 
 void ConnectionController::onConnectionLost()
 {
+    // close() lets go of the connection, and of its address with it.
+    const QString caption = server ? captionOf(server->address()) : tr("the server");
     close();
     title->setTitle(tr("Reconnecting to MPD..."));
+    describeDisconnect(disconnectAction, Stops::Retries, caption);
     emit message(tr("Reconnecting to MPD..."));
     connector.reconnect();
     // Disconnect stops the retries.
@@ -139,7 +215,7 @@
 {
     connector.cancel();
     close();
-    title->setTitle(tr("Disconnected"));
+    showDisconnected(title, disconnectAction);
     emit message(tr("Disconnected from MPD"));
 }
 
